The table of timer operations for --wake-up moves the tick count and the boot clock, but it has no say over the wall clock. A count-down's end is a length of time, so setting the computer's time, by hand or from the network, must not move the waking timer, end the count early or late, or ring twice. Please cover the wall clock being set forward and back around a count-down: while it runs, while it is stopped, before a start, before a reset, after a suspend and after the end. These timers must also leave the waking wall clock alone.

The operations table drives the clock through small steps and compares the waking-timer calls with an expected list. Time passes in two ways. An AWAKE step adds its milliseconds to fake::ticks and fake::bootTime, and an ASLEEP step adds them to fake::bootTime alone. Neither step touches fake::wallTime, and the fixture's SetUp gives starting values only to the boot clock and the tick count. As a result, no row can say that somebody set the computer's time during a count-down.

That gap matters because the program does use the wall clock elsewhere. An alarm at a time of day is aimed from it, and keepWakeAlarm takes an alarmMoment in wall-clock milliseconds, for which it arms a timer on a different waking clock. An ordinary count-down passes through the same function but must behave differently, since ten seconds remain ten seconds whatever the wall clock says. If the two cases were ever mixed up, the present rows would probably still pass, because their wall clock never jumps.

The harness already offers what I need. fake::wallTime is what CLOCK_REALTIME and time() return while it is not 0, and fake::wallAlarmCalls records requests for the waking wall clock. I therefore give the fixture a wall-clock start, WALL_START, next to the two existing starting values, and add a step kind that sets the wall clock. The rows then stay in the table's own form, and a separate fixture would only repeat its start-up and comparison.

The new step carries the absolute time the wall clock reads afterwards, not a shift. The arg field is a Uint64, so a backward shift would need a negative number squeezed through an unsigned field. An absolute value such as WALL_START - HOUR is positive and fits as it is. It also matches what setting a clock means: the clock now reads this time.

Once the wall clock has a starting value, it has to move with the others, or the simulated machine would be inconsistent. Awake time should therefore advance all three clocks. Suspended time should advance the boot clock and the wall clock while the tick count stands still, as a real wall clock goes on during a suspend. The comments on AWAKE and ASLEEP speak of both clocks and of the boot clock alone, so they have to change too. The amounts added to the tick count and the boot clock stay the same, so the existing rows keep their timing.

Consider a start, 1500 ms awake, the wall clock set an hour forward, and then 7500 ms more awake. END_OF_TEN is 11001, so the timer is armed for boot time 7011001. With today's steps I can express only the two awake parts, which bring the boot clock to 7009000 and the ticks to 14000, and leave fake::wallTime untouched. With the new step the wall clock also goes from 1750000001500 to 1750003600000 and finishes at 1750003607500. The expected calls are still one creation and one arming at 7011001, with no ring, because the boot clock is 2001 ms short of the end.

Setting the clock back needs its own row, since a wrong calculation could postpone the end instead of bringing it forward. There I let exactly END_OF_TEN milliseconds pass in total and expect the disarming and one ring. In the forward row I stop well before the end instead of one millisecond short of it, because that row is about the jump and should not also depend on the exact boundary of the last step.

Leaving an armed timer in place is only half of the behaviour. A start or a reset computes a new end, and that is where a wall-clock reading could most easily slip in. One row therefore sets the wall clock and starts 400 ms later, expecting 400 + END_OF_TEN. Another sets it back at 3500 ms and then resets, expecting 3500 + END_OF_TEN. Both results are what the boot clock alone gives.

The remaining rows cover the quiet moments. A jump while the clock is stopped must not arm anything after the disarming. A jump just after a suspend, when a machine typically corrects its time, must leave the timer where it is. A jump after the end has rung must neither ring again nor arm anything, so that row expects a single ring and finishes with the disarming.

Finally, comparing only fake::alarmCalls would miss a program that arms the boot-clock timer correctly and also asks for the waking wall clock. The shared test body should therefore require fake::wallAlarmCalls to be empty. This holds for every row, because none of them sets an alarm at a time of day, and keepWakeAlarm is documented to use that clock only for such an alarm. I rely on the harness's reset to clear that list between tests, as it probably does for the other recorded calls.

@@ -16,6 +16,8 @@
 
 const Uint64 BOOT_START = 7000000; // boot clock (ms) when the test begins
 const Uint32 TICK_START = 5000;    // tick count at the same moment
+const long long WALL_START = 1750000000000; // wall clock (ms since 1970) at the same moment
+const long long HOUR = 60 * 60 * 1000;      // ms, how far the wall clock is set forward or back
 const Uint64 END_OF_TEN = 10 * 1000 + 1000 + 1; // ten seconds shown, then the end's step
 
 using Call = fake::AlarmCall;
@@ -26,8 +28,10 @@
         KEY,     // a key press: arg is the SDLKey
         SET,     // a click on the SET button
         PRESET,  // in set mode: the preset becomes `text`
-        AWAKE,   // arg ms pass on both clocks
-        ASLEEP,  // arg ms pass on the boot clock alone: a suspend
+        AWAKE,   // arg ms pass on every clock
+        ASLEEP,  // arg ms pass on the boot clock and the wall clock, not in ticks: a suspend
+        WALL_SET, // the wall clock alone is set, by the user or from the network: it now
+                  // reads arg ms since 1970
     } kind;
     Uint64 arg;
     const char *text;
@@ -36,6 +40,7 @@
 Step key(SDLKey k) { return {Step::KEY, Uint64(k), nullptr}; }
 Step awake(Uint64 ms) { return {Step::AWAKE, ms, nullptr}; }
 Step asleep(Uint64 ms) { return {Step::ASLEEP, ms, nullptr}; }
+Step wallSetTo(long long ms) { return {Step::WALL_SET, Uint64(ms), nullptr}; }
 const Step SET_CLICK = {Step::SET, 0, nullptr};
 Step preset(const char *hhmmss) { return {Step::PRESET, 0, hhmmss}; }
 const Step SPACE = key(SDLK_SPACE);
@@ -80,6 +85,29 @@
      {created(), armed(END_OF_TEN), disarmed()}, 1},
     {"ASuspendShortOfTheEndLeavesIt", true, true, {SPACE, asleep(6000), awake(2100)},
      {created(), armed(END_OF_TEN)}, 0},
+    // A count-down is a length of time: setting the wall clock neither moves its end nor rings.
+    {"TheWallClockSetForwardLeavesIt", true, true,
+     {SPACE, awake(1500), wallSetTo(WALL_START + HOUR), awake(7500)},
+     {created(), armed(END_OF_TEN)}, 0},
+    {"TheWallClockSetBackLeavesTheEndWhereItWas", true, true,
+     {SPACE, awake(1500), wallSetTo(WALL_START - HOUR), awake(END_OF_TEN - 1500)},
+     {created(), armed(END_OF_TEN), disarmed()}, 1},
+    {"TheWallClockSetAfterASuspendLeavesIt", true, true,
+     {SPACE, asleep(6000), wallSetTo(WALL_START - HOUR), awake(2100)},
+     {created(), armed(END_OF_TEN)}, 0},
+    {"TheWallClockSetWhileStoppedArmsNothing", true, true,
+     {SPACE, awake(3500), SPACE, wallSetTo(WALL_START + HOUR), awake(2000)},
+     {created(), armed(END_OF_TEN), disarmed()}, 0},
+    {"TheWallClockSetAfterTheEndRingsNothingMore", true, true,
+     {SPACE, awake(END_OF_TEN), wallSetTo(WALL_START - HOUR), awake(2000)},
+     {created(), armed(END_OF_TEN), disarmed()}, 1},
+    // A new end is reckoned on the boot clock, whatever the wall clock was set to before.
+    {"AStartAfterTheWallClockIsSetArmsItAsEver", true, true,
+     {wallSetTo(WALL_START + HOUR), awake(400), SPACE},
+     {created(), armed(400 + END_OF_TEN)}, 0},
+    {"AResetAfterTheWallClockIsSetMovesItAsEver", true, true,
+     {SPACE, awake(3500), wallSetTo(WALL_START - HOUR), key(SDLK_r)},
+     {created(), armed(END_OF_TEN), armed(3500 + END_OF_TEN)}, 0},
     {"AStopwatchNeverTouchesIt", true, false, {SPACE, awake(5000), SPACE}, {}, 0},
     {"WithoutTheOptionNothing", false, true, {SPACE, awake(3000), SPACE, SPACE, awake(9000)},
      {}, 1},
@@ -92,6 +120,7 @@
         RunningProgram::SetUp();
         fake::bootTime = BOOT_START;
         fake::ticks = TICK_START;
+        fake::wallTime = WALL_START;
     }
     std::string log; // what the frames printed
     void frame()
@@ -131,9 +160,14 @@
         case Step::AWAKE:
             fake::ticks += Uint32(step.arg);
             fake::bootTime += step.arg;
+            fake::wallTime += static_cast<long long>(step.arg);
             return frame();
         case Step::ASLEEP:
             fake::bootTime += step.arg;
+            fake::wallTime += static_cast<long long>(step.arg);
+            return frame();
+        case Step::WALL_SET:
+            fake::wallTime = static_cast<long long>(step.arg);
             return frame();
         }
     }
@@ -164,6 +198,8 @@
         run(step);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(describe(fake::alarmCalls), describe(row.calls));
+    // The waking wall clock is for an alarm at a time of day; none of these rows sets one.
+    EXPECT_EQ(fake::wallAlarmCalls.size(), 0u);
     EXPECT_EQ(fake::plays.size(), row.rings);
 }
 
